Fetching the colour pixels of a grayscale document needs much more memory than the pixels it returns. The gray samples and their R, G, B expansion are held in two blocks at once, so a large grayscale save can run out of memory where an RGB document of the same size would not. A grayscale colour fetch should need no more pixel memory than the RGB buffer it returns. The pixels, the row length and the request put to the host stay the same. When that memory cannot be had, errNoMemory should come before the host is asked for anything.

The grayscale branch of FetchColorPlanes works in two steps today. It calls transferRequest, which allocates a block for one sample per pixel and lets the host fill it, and then it passes the result to expandGrayToRgb. That function allocates a second block of three bytes per pixel and copies every sample three times. The gray buffer stays alive until the expanded one is returned, so at the peak both blocks exist.

In numbers, a grayscale image 100 pixels wide and 50 high takes 5000 bytes for the gray samples and 15000 bytes for the triplets, which makes 20000 bytes at the peak. An RGB document of the same size goes through a single transferRequest with planes 0 to 2 and takes 15000 bytes. The simpler kind of document therefore costs a third more than the richer one.

This matters most for large images. The save code fetches the mask before the colour planes and keeps both, so the mask's block is already in place when the colour fetch begins. The sizing extension in the host contract also has a budget for address space, which tells me that address space is a real limit for this module. One extra byte per pixel is worth saving there.

The order of the work is awkward too. If the gray block can be had but the RGB block cannot, the host delivers the whole image first, and only then does expandGrayToRgb throw errNoMemory. The host's work is wasted on a fetch that could not succeed.

The returned buffer has room for the gray samples, because they need exactly a third of it. So I allocate the RGB block first, let the host write its samples into the last third, and expand them towards the front within the same block. With n pixels, gray sample i lies at offset 2n + i and its triplet occupies offsets 3i to 3i + 2.

The loop has to run front to back for this to be safe. The next unread sample after i lies at 2n + i + 1, and the triplet ends at 3i + 2, which is smaller exactly when i is less than n. No triplet therefore reaches a sample that has not been read yet. The last triplet does cover its own sample, so I read the sample into a local variable before writing the three bytes.

A tiny case shows it. Two pixels with the values 10 and 200 use a block of 6 bytes, and the host puts them at offsets 4 and 5. The first step writes 10 to offsets 0 to 2, and the second reads 200 from offset 5 and writes it to offsets 3 to 5. The result is 10, 10, 10, 200, 200, 200, the same as the present code gives. Running backwards over this layout would overwrite offset 4 before the 10 had been read.

I could also ask the host to do the spreading, either with a colBytes of 3 for the single gray plane or by mapping three requested planes to plane 0. Both would change the request that a host sees and would rely on it handling a combination that this module does not use today. I prefer to keep describeRequest(record, 0, 0, 1) as it is. Only the address in record->data then points into a larger block, and a host has no reason to care about that.

Putting the samples at the start of the block and expanding back to front would work equally well. I choose the end of the block because the loop then runs upwards, as the present one does. Expanding band by band through a small temporary buffer would also save memory, but it would need several calls of advanceState with a changing theRect, and I do not want to assume that every host copes with that.

In the code, transferRequest splits naturally. The allocation becomes a helper that returns an owned PixelBuffer, and the step that sets record->data and calls advanceState becomes another. transferRequest keeps its name and its results, so the mask fetch and the RGB branch need no change. A second transfer function for grayscale uses the same two helpers, with a block that is larger than the request.

Ownership stays as careful as it is now. The block belongs to a PixelBuffer before the host is called, so an early return on a host error frees it. An empty image is still answered with an empty buffer before anything is allocated, and the grayscale path needs that same test, so I give the test a name and use it in both places.

The sizes stay checked. The allocation helper passes height and row length to bufferSize, which forms the product in 64 bits and throws errNoMemory when it does not fit. Once the size of the RGB block has been accepted, the pixel count, which is a third of it, fits in a size_t as well. The row length of the returned buffer remains three times the width, while record->rowBytes remains the row length of the gray request.

One result does differ when two things go wrong together. If memory for the RGB block is short and the host would also have failed, the present code returns an empty buffer, because the host's failure comes first. The new order throws errNoMemory without calling the host. I think that is the more useful answer, since the memory shortage is what really stops the fetch.

A test should use a fake host that writes distinct gray values through data, rowBytes and theRect, and then compare every triplet, including the first and last pixel and an image of a single pixel. It should check that the host is called once with planes 0 to 0, a colBytes of 1 and a row length equal to the width. A host that returns an error must still give an empty buffer, and so must an image of zero width or height.

@@ -1,10 +1,12 @@
 /*
  * Describes a whole-image request in the FormatRecord, has the host's advanceState fill a malloc'd
  * block, and returns that block as a PixelBuffer that frees it. A fetch sets planeMap, then calls
- * describeRequest, then transferRequest; the order matters because the row length comes from the
- * rectangle and planes already in the record. All requests share that one record, so a new one
- * overwrites the last, while buffers already returned keep their pixels. The StoredOptions
- * functions reach their record through revertInfo.
+ * describeRequest, then transferRequest or transferGrayAsRgb; the order matters because the row
+ * length comes from the rectangle and planes already in the record. A fetch allocates one block
+ * only, the one it returns: gray samples arrive in the last third of their RGB block and are
+ * expanded inside it. All requests share that one record, so a new one overwrites the last, while
+ * buffers already returned keep their pixels. The StoredOptions functions reach their record
+ * through revertInfo.
  */
 #include "shell/HostPixels.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Samples per pixel of the colour buffers: R, G, B.
+constexpr uint32_t rgbSamples = 3;
+
 FormatRecord* recordOf(const PluginGlobals* globals) { return globals->record(); }
 
 uint32_t imageWidth(const FormatRecord* record) {
@@ -24,6 +29,10 @@
 
 uint32_t imageHeight(const FormatRecord* record) {
   return record->imageSize.v > 0 ? static_cast<uint32_t>(record->imageSize.v) : 0;
+}
+
+bool imageIsEmpty(const FormatRecord* record) {
+  return imageWidth(record) == 0 || imageHeight(record) == 0;
 }
 
 // One whole-image request of planes first..last, samples colBytes apart.
@@ -36,39 +45,63 @@
   record->planeBytes = 1;
 }
 
-// Allocates the request's buffer and lets the host fill it. Throws errNoMemory
-// when the buffer cannot be had; answers empty when the host fails or the image
-// is empty.
+// A block of `height` rows of rowBytes each, its contents not yet set. Throws
+// errNoMemory when it cannot be had.
+PixelBuffer allocatePixels(uint32_t height, int32_t rowBytes) {
+  const size_t size = bufferSize(height, static_cast<uint32_t>(rowBytes));
+  uint8_t* bytes = static_cast<uint8_t*>(malloc(size));
+  if (!bytes) throw errNoMemory;
+  return PixelBuffer(bytes, rowBytes);
+}
+
+// Lets the host write the described request, its first sample at `samples`.
+// Answers false when the host fails.
+bool hostFills(FormatRecord* record, uint8_t* samples) {
+  record->data = samples;
+  return record->advanceState() == noErr;
+}
+
+// Allocates a buffer of the request's own size and lets the host fill it. Throws
+// errNoMemory when the buffer cannot be had; answers empty when the host fails
+// or the image is empty.
 PixelBuffer transferRequest(PluginGlobals* globals) {
   FormatRecord* record = recordOf(globals);
-  if (imageWidth(record) == 0 || imageHeight(record) == 0) return PixelBuffer();
+  if (imageIsEmpty(record)) return PixelBuffer();
   const int32_t rowBytes = ComputeRowBytes(globals);
   record->rowBytes = rowBytes;
-  const size_t size = bufferSize(imageHeight(record), static_cast<uint32_t>(rowBytes));
-  uint8_t* bytes = static_cast<uint8_t*>(malloc(size));
-  if (!bytes) throw errNoMemory;
-  // Takes ownership before the host is called, so the early return on a host error frees the
-  // block.
-  PixelBuffer buffer(bytes, rowBytes);
-  record->data = bytes;
-  if (record->advanceState() != noErr) return PixelBuffer();
+  // The block is owned before the host is called, so the early return on a host error frees it.
+  PixelBuffer buffer = allocatePixels(imageHeight(record), rowBytes);
+  if (!hostFills(record, buffer.bytes())) return PixelBuffer();
   return buffer;
 }
 
-// Each gray sample is written three times: 200 becomes 200, 200, 200, and a row of 100 pixels
-// takes 300 bytes.
-PixelBuffer expandGrayToRgb(const PixelBuffer& gray, uint32_t width, uint32_t height) {
-  // Widened to 64 bits first, so the product cannot wrap before bufferSize sees it.
-  const size_t size = bufferSize(height, uint64_t(width) * 3);
-  uint8_t* rgb = static_cast<uint8_t*>(malloc(size));
-  if (!rgb) throw errNoMemory;
-  PixelBuffer expanded(rgb, static_cast<int32_t>(3 * width));
-  for (uint32_t y = 0; y < height; y++) {
-    const uint8_t* in = gray.bytes() + static_cast<size_t>(y) * gray.rowBytes();
-    uint8_t* out = rgb + static_cast<size_t>(y) * expanded.rowBytes();
-    for (uint32_t x = 0; x < width; x++, out += 3) out[0] = out[1] = out[2] = in[x];
+// Writes each gray sample three times: 200 becomes 200, 200, 200. `gray` is the last third of the
+// block that starts at `rgb`, so the loop must run front to back: with n pixels, triplet i ends at
+// 3i + 2, which for every i < n lies before 2n + i + 1, the next sample still to be read.
+void expandGrayInPlace(const uint8_t* gray, uint8_t* rgb, size_t pixels) {
+  for (size_t i = 0; i < pixels; i++, rgb += rgbSamples) {
+    // Read before anything is written, because the last triplet covers its own sample.
+    const uint8_t sample = gray[i];
+    rgb[0] = rgb[1] = rgb[2] = sample;
   }
-  return expanded;
+}
+
+// Like transferRequest, for a described request of the one gray plane, but the buffer holds R, G, B
+// triplets: a row of 100 pixels takes 300 bytes. Fails in the same ways.
+PixelBuffer transferGrayAsRgb(PluginGlobals* globals) {
+  FormatRecord* record = recordOf(globals);
+  if (imageIsEmpty(record)) return PixelBuffer();
+  const uint32_t width = imageWidth(record);
+  const uint32_t height = imageHeight(record);
+  // The host's rows are gray rows; only the buffer's own rows are three times as long.
+  record->rowBytes = ComputeRowBytes(globals);
+  PixelBuffer rgb = allocatePixels(height, static_cast<int32_t>(rgbSamples * width));
+  // Cannot wrap: a block three times this size has just been allocated.
+  const size_t pixels = static_cast<size_t>(width) * height;
+  uint8_t* gray = rgb.bytes() + (rgbSamples - 1) * pixels;
+  if (!hostFills(record, gray)) return PixelBuffer();
+  expandGrayInPlace(gray, rgb.bytes(), pixels);
+  return rgb;
 }
 
 }  // namespace
@@ -143,6 +176,8 @@
   }
 }
 
+// Both modes allocate the returned buffer, 3 bytes per pixel, and nothing else; errNoMemory is
+// thrown before the host is called.
 PixelBuffer FetchColorPlanes(PluginGlobals* globals) {
   FormatRecord* record = recordOf(globals);
   for (int16_t i = 0; i < 3; i++) record->planeMap[i] = i;
@@ -154,10 +189,7 @@
   }
   if (record->imageMode == plugInModeGrayScale) {
     describeRequest(record, 0, 0, 1);
-    PixelBuffer gray = transferRequest(globals);
-    // An empty buffer has no rows to expand, so it goes back as it is.
-    if (!gray) return gray;
-    return expandGrayToRgb(gray, imageWidth(record), imageHeight(record));
+    return transferGrayAsRgb(globals);
   }
   return PixelBuffer();
 }
